The settings tests that touch the disk can pass, or fail misleadingly, for reasons unrelated to what they check. When no temporary directory can be made, they carry on with a path at the file system root. A file that cannot be read looks like an empty one, and a failed set-up write does not stop its test. The round-trip test only searches for fragments, so a setting kept under the wrong section, or an old value left beside the new one, goes unnoticed. Make set-up failures stop the test with their reason, and pin the whole rewritten file.

The four tests that work with a file all start from a QTemporaryDir and build a path from Dir.path(). None of them asks whether the directory was actually made. When creation fails, for example because the temporary location is full or read-only, QTemporaryDir reports that through isValid() and its path() is an empty string. The tests then go on with a path that starts at the root of the file system.

Two of the tests can stay green in that state. Take AFailedWriteSaysUnableToWriteToTheFullPath with an invalid Dir. Path becomes "/gone/to-do.ini", and that directory normally does not exist either. WriteSettings throws "Unable to write to /gone/to-do.ini", the expected text is built from the same Path, and the comparison succeeds. With the validity check in place, the same situation ends the test before WriteSettings is called, and the message says that there is no temporary directory and why.

WithoutAFileEveryOptionIsOffAndTheWindowStaysAsItIs behaves in a similar way. It would read "/to-do.ini", which is normally absent, and get the defaults it expects. The comment there relies on the temporary directory being empty, and that only means something if the directory exists. The two tests that write are worse off, because with sufficient rights they would put a to-do.ini into the root directory.

The second weakness is in the helpers. ReadAll returns an empty string when the file cannot be opened, and its comment presents that as intended, because the comparison then fails. It does fail, but the output shows an empty text against a long expected one. That looks as though WriteSettings wrote an empty file, when the real cause may be a missing file or a permission problem. A failure while reading, after a successful open, is not looked at either.

WriteAll has the opposite problem. Its ASSERT_TRUE leaves only the helper, as its own comment admits, so the calling test continues without its starting file. WriteSettings would then create a fresh file, the options and the geometry would read back correctly, and the later searches would complain that "; my notes" is gone. The open failure is recorded too, but it is followed by failures that accuse the wrong code. The result of File.write is discarded altogether, so a short write is not reported at all.

I want both helpers to return testing::AssertionResult and the tests to wrap the calls in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the result carries the path and the reason given by Qt. Calling HasFatalFailure() after a void helper would also work, but it takes an extra statement at each call that is easy to forget. Throwing from the helpers would end the test as well, but assertions are what this code already uses for set-up.

I considered a fixture whose SetUp checks the directory. GoogleTest does not allow TEST and TEST_F in one suite, and LoadSettings also has a test that works purely on bytes in memory and needs no directory. A fixture would therefore mean renaming suites or giving that test a directory it does not use. A small function that takes the QTemporaryDir and returns an AssertionResult keeps the test names as they are and costs one line in each of the four tests.

ReadAll needs an output parameter for the bytes, because its return value now says whether reading worked. After readAll() I also compare File.error() with QFileDevice::NoError, since readAll() itself has no way to signal an error. An existing file with no content remains a success with an empty string, so an empty file and an unreadable one are no longer confused.

In WriteAll, comparing the count returned by write with the size is not enough on its own. QFile buffers, so a full disk may show up only when the buffer goes out. I therefore flush explicitly and treat a false result as a failure too. The file is still closed by the destructor when the helper returns, so it is complete before WriteSettings reads it.

The third weakness is in the round-trip test. It looks for "; my notes\n", "FutureOption=7\n" and "[Plugin]\nColour=blue\n" anywhere in the text, and then for "AutoHide=0\n". Suppose the rewrite inserted AutoHide=0 at the top of [Main] and left the old AutoHide=1 further down in the same section. The reader takes the first key of a name, so LoadSettings returns the expected settings, and the search for "AutoHide=0\n" succeeds. The present test passes on a file that holds both values.

The same holds for position. If FutureOption=7 ended up at the end of [Window], the search would still find it, although the setting would no longer belong to [Main]. With the whole text compared, both files fail, and the output shows which line is wrong. More searches, such as one that AutoHide=1 is absent, would close one gap at a time, whereas a single comparison closes them together. The test for a new file already compares the full text in this way.

The expected text follows from the documented rules of TIniFile. A key that exists is changed where it stands, so AutoHide=0 stays directly under [Main], before FutureOption=7. A missing key goes to the end of its section, so the other eleven options follow FutureOption=7 in their usual order, from MinimizeOnLoad to AutoResize. SavePosSize, Descending, ShowAllEvents and AutoResize are 1 and the rest are 0. A missing section goes to the end of the file, so [Window] with 0, 120, 250 and 600 comes after [Plugin].

Each fragment that the test searches for today is contained in that expected text, so the comparison replaces the searches without giving up anything they guarantee. The check through LoadSettings stays before it, because it covers something different, namely that the program reads back what it wrote. The price is that a deliberate change of where new keys go would need this text updated. I think that is right, since users may edit this file by hand and its order is part of what they see.

In the new-file test the expected lines can stay as they are, because only the first argument of the comparison changes from the ReadAll call to a string filled just before it. Nothing in the program itself has to change, since the fault lies purely in how the tests prepare and inspect their files. What still has to be checked is a normal run of the suite, together with one run where the temporary location is unwritable, to confirm that all four tests stop at the directory check.

@@ -16,21 +16,50 @@
 // file does not supply.
 const TWindowGeometry Current{850, 350, 219, 379};
 
-// Returns an empty string when the file cannot be opened, so a missing file shows up as a failed
-// comparison instead of an error.
-std::string ReadAll(const QString& Path)
+// The helpers below return their outcome instead of asserting themselves: ASSERT_TRUE leaves only
+// the function it stands in, so it has to stand in the test to end the test.
+
+// Without a directory Dir.path() is empty, and a path built on it would name a file at the root of
+// the file system.
+testing::AssertionResult DirectoryMade(const QTemporaryDir& Dir)
+{
+    if (Dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary directory: " << Dir.errorString().toStdString();
+}
+
+// The failure of one step on File, with the file's path and the reason Qt gives.
+testing::AssertionResult FileFailure(const char* Step, const QFile& File)
+{
+    return testing::AssertionFailure() << "cannot " << Step << " " << File.fileName().toStdString()
+                                       << ": " << File.errorString().toStdString();
+}
+
+// Puts the file's bytes into Bytes. A file that is missing or cannot be read is a failure, so that
+// it is not mistaken for an empty one.
+testing::AssertionResult ReadAll(const QString& Path, std::string& Bytes)
 {
     QFile File(Path);
-    return File.open(QIODevice::ReadOnly) ? File.readAll().toStdString() : std::string();
-}
-
-void WriteAll(const QString& Path, const std::string& Bytes)
+    if (!File.open(QIODevice::ReadOnly))
+        return FileFailure("open", File);
+    Bytes = File.readAll().toStdString();
+    // readAll has no way of its own to report an error.
+    if (File.error() != QFileDevice::NoError)
+        return FileFailure("read", File);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteAll(const QString& Path, const std::string& Bytes)
 {
     QFile File(Path);
-    // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on and
-    // fails later when it reads the file.
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileFailure("create", File);
+    const qint64 Size = static_cast<qint64>(Bytes.size());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (File.write(Bytes.data(), Size) != Size || !File.flush())
+        return FileFailure("write", File);
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsTable, TheTwelveOptionsInTheFilesOrder)
@@ -66,6 +95,7 @@
 TEST(LoadSettings, WithoutAFileEveryOptionIsOffAndTheWindowStaysAsItIs)
 {
     QTemporaryDir Dir;
+    ASSERT_TRUE(DirectoryMade(Dir));
     // The temporary directory is empty, so the path names a file that does not exist.
     const TSettings Settings = LoadSettings(Dir.path() + QStringLiteral("/to-do.ini"), Current);
     TSettings Expected;
@@ -126,11 +156,14 @@
 {
     QTemporaryDir Dir;
     const QString Path = Dir.path() + QStringLiteral("/to-do.ini");
+    ASSERT_TRUE(DirectoryMade(Dir));
     // The geometry is passed apart from the settings: With leaves Window at Current, yet the file
     // must hold -215, 40, 219, 379. The [Window] section is written even though SavePosSize is
     // off.
     WriteSettings(Path, With({&TSettings::CloseOnlyFromTaskBar, &TSettings::None}), {-215, 40, 219, 379});
-    EXPECT_EQ(ReadAll(Path), "[Main]\n"
+    std::string TextOfTheFile;
+    ASSERT_TRUE(ReadAll(Path, TextOfTheFile));
+    EXPECT_EQ(TextOfTheFile, "[Main]\n"
                              "MinimizeOnLoad=0\n"
                              "ShowOnEventIfMinimized=0\n"
                              "CloseOnlyFromTaskBar=1\n"
@@ -154,9 +187,11 @@
 {
     QTemporaryDir Dir;
     const QString Path = Dir.path() + QStringLiteral("/to-do.ini");
+    ASSERT_TRUE(DirectoryMade(Dir));
     // The existing file holds a comment, a key outside the twelve and a whole second section, all
     // of which must survive the rewrite.
-    WriteAll(Path, "; my notes\n[Main]\nAutoHide=1\nFutureOption=7\n[Plugin]\nColour=blue\n");
+    ASSERT_TRUE(WriteAll(
+        Path, "; my notes\n[Main]\nAutoHide=1\nFutureOption=7\n[Plugin]\nColour=blue\n"));
     const TSettings Saved = With({&TSettings::SavePosSize, &TSettings::Descending,
                                   &TSettings::ShowAllEvents, &TSettings::AutoResize});
     const TWindowGeometry Window{0, 120, 250, 600};
@@ -166,16 +201,41 @@
     // Reading the file back with SavePosSize on must give the written geometry, not the fallback
     // Current.
     EXPECT_EQ(LoadSettings(Path, Current), Expected);
-    const std::string Text = ReadAll(Path);
-    for (const char* Kept : {"; my notes\n", "FutureOption=7\n", "[Plugin]\nColour=blue\n"})
-        EXPECT_NE(Text.find(Kept), std::string::npos) << Kept;
-    // The file had AutoHide=1 and Saved has it off, so the old value must be replaced.
-    EXPECT_NE(Text.find("AutoHide=0\n"), std::string::npos);
+    std::string Text;
+    ASSERT_TRUE(ReadAll(Path, Text));
+    // The whole text, so that a line kept under the wrong section or an old value left beside the
+    // new one shows. The file had AutoHide=1 and Saved has it off, so it is replaced where it
+    // stands; the other eleven options are new and go to the end of [Main] in their order, and
+    // [Window] is new and goes to the end of the file.
+    EXPECT_EQ(Text, "; my notes\n"
+                    "[Main]\n"
+                    "AutoHide=0\n"
+                    "FutureOption=7\n"
+                    "MinimizeOnLoad=0\n"
+                    "ShowOnEventIfMinimized=0\n"
+                    "CloseOnlyFromTaskBar=0\n"
+                    "AskBeforeExitFromProgram=0\n"
+                    "SavePosSize=1\n"
+                    "Autostart=0\n"
+                    "Ascending=0\n"
+                    "Descending=1\n"
+                    "None=0\n"
+                    "ShowAllEvents=1\n"
+                    "AutoResize=1\n"
+                    "[Plugin]\n"
+                    "Colour=blue\n"
+                    "[Window]\n"
+                    "X=0\n"
+                    "Y=120\n"
+                    "Width=250\n"
+                    "Height=600\n");
 }
 
 TEST(WriteSettings, AFailedWriteSaysUnableToWriteToTheFullPath)
 {
     QTemporaryDir Dir;
+    // Without this check the test would pass on a path at the root that is missing as well.
+    ASSERT_TRUE(DirectoryMade(Dir));
     // The directory "gone" is never created, so the file cannot be opened for writing.
     const QString Path = Dir.path() + QStringLiteral("/gone/to-do.ini");
     try {
